The link button and the text panels of the status bar get their minimum widths once, at construction, from the font in use at that moment. The date and time panels also use fixed samples, although their text follows the locale. After a font change the widths no longer match the text, and in a locale with a longer short format the clock can outgrow its panel and push its neighbours about. These widths should follow the current font, and the date and time panels should have room for the current default locale's short format, also after either is switched at run time. No panel should start narrower than its present sample requires.

The status bar reserves width so that its panels keep still while their texts change. `AddPanel` measures a sample text plus two spaces and passes the result to `setMinimumWidth`. The link button does the same with twice the width of "OffLine". Both measurements happen once, while the bar is being built, and only the resulting number of pixels is kept. The sample it came from is gone afterwards, so the width cannot be worked out again later.

That matters as soon as the font changes. Take a font in which every character advances 7 pixels. The drive-state panel's sample "Current Limit" has 13 characters, 15 with the two spaces, so its minimum is 105 pixels. If the user's font then grows to 14 pixels per character, the same sample needs 210 pixels, but the present lines leave the minimum at 105. The panel then either changes size with its text or can be squeezed below what the text needs.

The date and time panels have a second problem. `ShowClock` formats both values with `QLocale()` in the short format, and its own comment says that the format does not follow the sample widths. The samples are "00/00/0000" and "00:00 PM" whatever the locale is. With 7 pixels per character, the time sample and its two spaces reserve 70 pixels. A locale that writes "12:00 a. m." needs 11 characters, or 91 pixels with the same padding. The time panel would then grow and shrink when the hour goes from one digit to two and back, which is the very movement the minimum width is meant to prevent.

So a panel has to remember what it needs room for, not how wide that once was. I keep the sample on the widget itself as a dynamic property, and a small file-local function, `FitPanel`, turns it into a minimum width using the widget's own font metrics. With the 14-pixel font, the drive-state panel then gets 210 pixels, and it returns to 105 when the font goes back. Nothing accumulates from one change to the next.

The class could hold the samples in members instead, but that would change its declaration for something that belongs to each panel separately. A dynamic property travels with the widget and needs no lookup from widget to sample. `AddPanel` also keeps its parameters: its `widest` argument simply becomes the stored fixed sample.

For noticing the font change, the bar already has an `eventFilter` for clicks on the drive-state label. Letting it also react to `QEvent::FontChange` is the smallest step. I install the filter on each panel inside `AddPanel` and on the link button, rather than watching only the bar, because a style sheet can give a single child a different font. Qt updates the widget's font before it sends this event, so `fontMetrics()` already answers for the new font when `FitPanel` runs.

Watching more widgets touches the existing click rule, so I have to keep that narrow. A mouse release still clicks the fault button only when the watched object is `driveStatus_` and the condition is `Tripped`. I put the event type test first, and not just for neatness: the link button is watched before `driveStatus_` is assigned in the constructor, so events of other types must not lead to a read of that pointer. Every event still goes on to `QStatusBar::eventFilter` afterwards.

For the clock I need samples in the locale's own format. One date per month is enough for the date: the twentieth always gives the day two digits, and the twelve months cover formats that omit a leading zero or write the month as a word. For the time I take the full hour of all 24 hours, which covers one-digit and two-digit hours and both halves of the day where the locale marks them. That makes 36 strings for one refit of both panels, so there is no need for anything cleverer such as parsing the format pattern.

I store these locale texts in a second property and let `FitPanel` take the widest of them and the fixed sample. The fixed sample therefore acts as a floor. In a locale with a two-digit year the date panel stays as wide as "00/00/0000" requires, so the bar looks the same there. In the time example above the minimum rises from 70 to 91 pixels. The fixed sample stays in one place, the `AddPanel` call, and is not repeated in the code that writes the locale's texts.

A switch of the default locale is harder to notice, because `QLocale::setDefault` does not by itself tell the widgets. `ShowClock` already asks for `QLocale()` every second, though, so it is the natural place to compare. A widget carries a locale of its own, and I use that of the date label as the record of which locale the panels were last fitted for. When it differs from the current default, `FitClock` sets the new locale on both labels, replaces their samples and fits them. This happens before the new texts are shown, so the room is there when the text arrives. On an ordinary tick the cost is a single comparison.

The constructor calls `FitClock` itself, once both labels exist. Relying on the first `ShowClock` would not work: a new label normally starts out with the default locale already, so the comparison would find no difference and the locale's samples would never be stored. One point still has to be checked on each platform: if the user only customises the system's formats while the `QLocale` compares equal, the text probably changes without a refit.

The button is handled a little differently. Its sample is "OffLine" repeated twice, without the two extra spaces, which gives the same width as before apart from any kerning where the two words meet. It is now measured with the button's font rather than the bar's. The two are the same when the button inherits its font, and where they differ the button's own font is the one its text is drawn in. The fault button has no reserved width, and its text varies freely, so I leave it alone.

Two comments would become false and have to be mended with the code. The one in `AddPanel` describes a single measurement from a sample, and the one in `ShowClock` says that the format follows the user's settings rather than the sample widths. The comment about watching the drive-state label moves as well, because the filter is no longer installed for that purpose alone. The overview at the top of the file should say that the widths follow the font and the locale.

A test should find the panels by object name, set a larger font on the bar, and expect each minimum width to be at least the advance of the panel's sample in the new font; setting the old font again should restore the old value. A second test should switch the default locale to one with a longer short time, let the clock tick, and expect the time panel to have room for the longest hour. A third should confirm that a mouse release on the drive-state label emits `PanelClick` with "DriveFault" only while tripped, and that a release on the other labels emits nothing.

@@ -5,7 +5,9 @@
  * the owner tells the buttons apart by key. While the drive is tripped, an event filter turns a
  * click on the drive-state label into a click on the fault button. SetDriveStatus remembers the
  * last condition in condition_ and recolors only when it changes. A one-second timer keeps the
- * date and time current in the user's locale.
+ * date and time current in the user's locale. The link button and the labels keep a minimum width
+ * for their widest expected text. It is measured again when their font changes and, for the date
+ * and time, when the default locale changes.
  */
 #include "shell/StatusBarMain.h"
 
@@ -15,9 +17,13 @@
 
 #include <QDateTime>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLocale>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
+#include <algorithm>
 #include <utility>
 
 namespace quorvik
@@ -34,6 +40,65 @@
 constexpr QColor tripColor(0xc6, 0x28, 0x28);
 constexpr QColor stoppingColor(0xff, 0xb3, 0x00);
 
+// The dynamic properties in which a panel keeps the texts it must have room for: one text that
+// stays the same, and, on the date and time panels, texts in the short format of the locale.
+constexpr char fixedSample[] = "FixedSample";
+constexpr char localeSamples[] = "LocaleSamples";
+
+// A sample with two spaces added, so the text keeps clear of the panel's frame.
+QString Padded(const QString &text)
+{
+    return text + QStringLiteral("  ");
+}
+
+// One date of each month. The twentieth gives the day two digits, and the twelve months cover
+// formats that write the month without a leading zero or as a word.
+QStringList DateSamples(const QLocale &locale)
+{
+    QStringList samples;
+    for (int month = 1; month <= 12; ++month)
+        samples.append(Padded(locale.toString(QDate(2000, month, 20), QLocale::ShortFormat)));
+    return samples;
+}
+
+// Every full hour of a day, which covers hours of one and two digits and both halves of the day.
+QStringList TimeSamples(const QLocale &locale)
+{
+    QStringList samples;
+    for (int hour = 0; hour < 24; ++hour)
+        samples.append(Padded(locale.toString(QTime(hour, 0), QLocale::ShortFormat)));
+    return samples;
+}
+
+// Sets the minimum width to the widest of the panel's samples in the panel's present font.
+void FitPanel(QWidget *panel)
+{
+    const QFontMetrics metrics = panel->fontMetrics();
+    int room = metrics.horizontalAdvance(panel->property(fixedSample).toString());
+    const QStringList texts = panel->property(localeSamples).toStringList();
+    for (const QString &text : texts)
+        room = std::max(room, metrics.horizontalAdvance(text));
+    panel->setMinimumWidth(room);
+}
+
+void SetFixedSample(QWidget *panel, const QString &sample)
+{
+    panel->setProperty(fixedSample, sample);
+    FitPanel(panel);
+}
+
+// Gives the date and time panels room for the formats of a locale. The panels take the locale as
+// their own, which records what they were last fitted for; see ShowClock.
+void FitClock(QWidget *date, QWidget *time, const QLocale &locale)
+{
+    date->setLocale(locale);
+    date->setProperty(localeSamples, DateSamples(locale));
+    FitPanel(date);
+    time->setLocale(locale);
+    time->setProperty(localeSamples, TimeSamples(locale));
+    FitPanel(time);
+}
+
 } // namespace
 
 StatusBarMain::StatusBarMain(QWidget *parent)
@@ -47,9 +112,10 @@
     comStatus_->setToolTip(tr("Switch the link to the drive on or off"));
     comStatus_->setCursor(Qt::PointingHandCursor);
     comStatus_->setFocusPolicy(Qt::StrongFocus);
-    // Twice the width of "OffLine", so the button keeps its size when its text switches between
-    // "OnLine" and "OffLine".
-    comStatus_->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("OffLine")) * 2);
+    // Room for "OffLine" twice, so the button keeps its size when its text switches between
+    // "OnLine" and "OffLine". Watched for changes of its font; see eventFilter.
+    SetFixedSample(comStatus_, QStringLiteral("OffLine").repeated(2));
+    comStatus_->installEventFilter(this);
     addWidget(comStatus_);
     // The owner receives the object name as the key, so renaming the button changes what
     // PanelClick reports.
@@ -57,9 +123,6 @@
 
     driveStatus_ =
         AddPanel(QStringLiteral("DriveStatus"), tr("Drive status"), QStringLiteral("Current Limit"));
-    // Watched so that, while the drive is tripped, releasing the mouse on the label acts like the
-    // fault button; see eventFilter.
-    driveStatus_->installEventFilter(this);
     driveFault_ = new QToolButton(this);
     driveFault_->setObjectName(QStringLiteral("DriveFault"));
     driveFault_->setAccessibleName(tr("Fault of the drive"));
@@ -80,6 +143,9 @@
     addWidget(new QWidget(this), 1);
     date_ = AddPanel(QStringLiteral("Date"), tr("Date"), QStringLiteral("00/00/0000"));
     time_ = AddPanel(QStringLiteral("Time"), tr("Time"), QStringLiteral("00:00 PM"));
+    // Done here because ShowClock fits the two panels only when the locale differs from theirs, and
+    // new panels normally start with the default locale.
+    FitClock(date_, time_, QLocale());
 
     // ShowClock fills the date and time at once; otherwise they would stay blank until the first
     // timeout, one second later.
@@ -105,8 +171,10 @@
     panel->setFrameStyle(int(QFrame::StyledPanel) | int(QFrame::Sunken));
     panel->setAlignment(Qt::AlignCenter);
     // The minimum width comes from a sample of the widest expected text plus two spaces, so the
-    // panel does not jump as its text changes.
-    panel->setMinimumWidth(fontMetrics().horizontalAdvance(widest + QStringLiteral("  ")));
+    // panel does not jump as its text changes. The panel keeps the sample, and eventFilter measures
+    // it again when the panel's font changes.
+    SetFixedSample(panel, Padded(widest));
+    panel->installEventFilter(this);
     addWidget(panel);
     return panel;
 }
@@ -148,8 +216,14 @@
 bool StatusBarMain::eventFilter(QObject *watched, QEvent *event)
 {
     // The event is always passed on to QStatusBar afterwards, so nothing is swallowed here.
-    if (watched == driveStatus_ && event->type() == QEvent::MouseButtonRelease &&
-        condition_ == Condition::Tripped)
+    // The type is tested first: the constructor already watches the link button before it has set
+    // driveStatus_.
+    if (event->type() == QEvent::FontChange)
+        // Only the link button and the labels of AddPanel are watched, all of them widgets.
+        FitPanel(static_cast<QWidget *>(watched));
+    else if (event->type() == QEvent::MouseButtonRelease && watched == driveStatus_ &&
+             condition_ == Condition::Tripped)
+        // While the drive is tripped, its state label acts like the fault button.
         driveFault_->click();
     return QStatusBar::eventFilter(watched, event);
 }
@@ -162,10 +236,13 @@
 void StatusBarMain::ShowClock()
 {
     const QDateTime now = QDateTime::currentDateTime();
-    // QLocale() is the default locale, so the format follows the user's settings rather than the
-    // sample widths given to AddPanel.
-    ShowIn(date_, QLocale().toString(now.date(), QLocale::ShortFormat));
-    ShowIn(time_, QLocale().toString(now.time(), QLocale::ShortFormat));
+    // This is the default locale, so the format follows the user's settings. Widgets are not told
+    // when the default is replaced, so it is compared here with the one the panels were fitted for.
+    const QLocale locale;
+    if (date_->locale() != locale)
+        FitClock(date_, time_, locale);
+    ShowIn(date_, locale.toString(now.date(), QLocale::ShortFormat));
+    ShowIn(time_, locale.toString(now.time(), QLocale::ShortFormat));
 }
 
 } // namespace quorvik
